The text of a plain chain and the text of a forcing branch's run follow the same notation, but the rules for writing nodes and links are spelled out separately for each. A change to one can silently leave the other behind, so the notation would stop being uniform. Have these rules in one place, with every text and every list of runs staying exactly as it is today.

`chainText` and `runText` are the same loop written twice. Both walk the nodes, put `linkText(links[i - 1])` before each node after the first, then write the digits in parentheses followed by `nodeCellsText` of the cells. The only real difference is that a `ChainNode` has a single `digit`, while a `RunNode` has a list of `digits`. A chain node is therefore just a run node with one digit, and `runsOf` already relies on that: its loop over `step.chains` builds a `Run` with `chain.links` and one `{ node.cells, { node.digit } }` per node. So the file knows how to turn a chain into a run, but `notation` does not use that knowledge and goes through a second formatter.

I move that conversion out of `runsOf` into a small helper, `runOfChain`, and let both functions call it. `notation` then writes a chain as `runText(runOfChain(chain))`, and `chainText` has no reason to exist. The alternative is a template over the node type, but it would still need two ways to print the digits, and it would leave the conversion in `runsOf` as a separate piece of code. Going through `Run` also means that the structures from `runsOf` and the text from `notation` start from the same value for a chain. The price is a copy of each chain's nodes and links when its text is written, which I accept because it is small next to building the strings.

Take a chain with digit 3 in cells 1 and 2, a weak link, and digit 3 in cells 31 and 49. Today `chainText` gives "(3)r1c23-(3)r46c5". Under the new code, `runOfChain` gives two run nodes whose `digits` are each `{ 3 }`, joined by the same weak link, and `runText` writes the same "(3)r1c23-(3)r46c5". With a placement of 9 in the last cell's place replaced by 3 in r9c9, the full text remains "(3)r1c23-(3)r46c5 => r9c9=3". A run node with digits 3 and 7 still gives "(37)", since the digit loop in `runText` does not change.

The edge cases carry over. A chain without nodes gives an empty string from either formatter. Both read `links[i - 1]` only from the second node on, so the requirement of one link fewer than nodes is the same, and I keep the comment that says so by moving it into `runText`. In `runsOf`, the `together` branch stays as it is: a colouring's later chains still join the first list, and any other chain still gets a list of its own.

No caller has to change, because the signatures of `runsOf` and `notation` are untouched. Existing tests already pin the grouped chain text above and the empty notation of a colouring. A useful further check would compare a chain that has both strong and weak links with its exact text, and check that `runsOf` returns the same cells, single digits and links for it.

@@ -23,26 +23,23 @@
         return kind == LinkKind::Strong ? "=" : "-";
     }
 
-    std::string chainText(const Chain &chain)
+    // Each chain node becomes a run node holding just its single digit.
+    Run runOfChain(const Chain &chain)
     {
-        std::string text;
-        for (std::size_t i = 0; i < chain.nodes.size(); ++i) {
-            // links[i - 1] joins node i - 1 to node i, so links needs one entry fewer than nodes.
-            if (i > 0)
-                text += linkText(chain.links[i - 1]);
-            // A node with digit 5 in r1c2 is written "(5)r1c2".
-            text += "(" + std::to_string(chain.nodes[i].digit) + ")"
-                + nodeCellsText(chain.nodes[i].cells);
-        }
-        return text;
+        Run run { {}, chain.links };
+        for (const ChainNode &node : chain.nodes)
+            run.nodes.push_back({ node.cells, { node.digit } });
+        return run;
     }
 
     std::string runText(const Run &run)
     {
         std::string text;
         for (std::size_t i = 0; i < run.nodes.size(); ++i) {
+            // links[i - 1] joins node i - 1 to node i, so links needs one entry fewer than nodes.
             if (i > 0)
                 text += linkText(run.links[i - 1]);
+            // A node with digit 5 in r1c2 is written "(5)r1c2".
             text += "(";
             // A node's digits are written with no separator, so {3, 7} gives "(37)".
             for (int digit : run.nodes[i].digits)
@@ -80,16 +77,12 @@
         // A colouring's links are read together: they are one cluster, or two.
         const bool together = familyOf(step.technique) == Family::Colouring;
         for (const Chain &chain : step.chains) {
-            // Each chain node becomes a run node holding just its single digit.
-            Run run { {}, chain.links };
-            for (const ChainNode &node : chain.nodes)
-                run.nodes.push_back({ node.cells, { node.digit } });
             // For colouring, every chain after the first joins the first list, so runs ends up
             // with one entry; any other chain gets a list of its own.
             if (together && !runs.empty())
-                runs.back().push_back(run);
+                runs.back().push_back(runOfChain(chain));
             else
-                runs.push_back({ run });
+                runs.push_back({ runOfChain(chain) });
         }
         return runs;
     }
@@ -121,7 +114,7 @@
         }
     } else {
         for (const Chain &chain : step.chains)
-            text += (text.empty() ? "" : "; ") + chainText(chain);
+            text += (text.empty() ? "" : "; ") + runText(runOfChain(chain));
     }
     // A step with neither branches nor chains gives an empty text and no yield.
     return text.empty() ? text : text + " => " + yieldNotation(step);
